The output device tests spell out the same few steps by hand. Waiting for a recorded event or for the renderer's writes, and stopping the device and then taking what the callback recorded, are repeated from test to test. The frame length appears as a bare 40.0, with nothing tying it to the test video. Some waits say which event never came when they fail, others only that a condition was false. Please state these steps once, and make a failed wait name what it waited for. Every present check must stay, with the same values.

The fixture already has the right idea in `TickAndAwait`, which adds a tick, waits for an event and prints the event's name if the wait fails. The wait inside it is useful without the tick, but it cannot be called separately. Tests driven by the renderer therefore write `EXPECT_TRUE(WaitUntil([&] { return m_sink->Has(...); }))` themselves, for "v0", for "v1" and for each picture in a loop.

The cost shows when a wait fails. The copies for "v0" and "v1" stream no message, so gtest prints only that the `WaitUntil` expression was false, and the event has to be picked out of the quoted lambda. The loop does stream its `shown` string, so the same kind of wait already reports in two different ways. The wait for the renderer's writes is also written twice, once against `frames` and once against 1, and neither copy streams how many writes were expected.

Stopping is the second repeated step. Five places check that `m_device->Stop` returns TRUE and then call `m_sink->Take()`. Between those two calls, one has only a comment and another checks the number of writes. The argument differs, TRUE with pictures only and FALSE with audio, so it has to stay a choice of the test.

The third repetition is the number 40.0. It is assigned to `positionMs` and `stepMs`, and it is multiplied by `frame` in the loop. It is the duration of one frame at the rate of `kTestVideo`, which is 25 frames a second, but nothing in these lines says so. If the test video ever got another rate, each of these numbers would be silently wrong.

I add `AwaitEvent` and `AwaitWrites` to the fixture, and `TickAndAwait` and `PlayFromFrame0` call them. Both stream what they wait for. `AwaitWrites` takes a `size_t`, because it is compared with `size()` and because `PlayFromFrame0` already holds its count in that type. It keeps the exact comparison with `==`. Changing that to at least `count` would loosen the check, so I leave it alone.

For the audio tests, moving the play position to a frame and waiting for that frame's picture belong together, so they become `PlayToFrame`. In the test that holds the video thread up with queue depth 1, the loop runs over frames 1 to 3. Today it sets the position to 40, 80 and 120 ms and waits for "v1", "v2" and "v3". With `PlayToFrame(frame)` it sets the same three positions and waits for the same three events. At depth 2 both forms end with frame 4 at 160 ms. The single step to 40 ms followed by a wait for "v1" is simply `PlayToFrame(1)`.

That loop is also preceded by an assignment of 40.0 to `positionMs` which must not wait for a picture. The gate is still shut there, and the `Put(true)` after it depends on the position having moved. Calling `PlayToFrame(1)` at that point would wait for "v1" while the video thread is held inside its first picture, and the wait would run into its deadline. So this line stays a plain assignment and only takes the named duration.

For the duration I use `RkFrameDurationMs(kTestVideo.frameRate)`, which the shared media records already declare as `constexpr`. For 25 frames a second it computes 1 times 1000.0 divided by 25, which is exactly 40.0, so no position or step changes even in the last bit. A literal `kFrameMs = 40.0` would name the number but still leave it unconnected to the video format. I make it a static member of the fixture because the helpers and the tests are what use it.

`StopAndTake` checks the result of `Stop` and returns the events. I keep it that small on purpose. It would be tempting to have it also expect "stop" as the last event, but the test that stops a device which never played expects exactly `Events{"v77"}`, so such a check would fail there. The expectations about the events stay in the tests, where they differ.

One order of statements changes. In the test that plays twice, the check for at least five writes sits between the stop and the taking of the events; with `StopAndTake` it comes after both. The two records are separate: `Take` empties the callback's events, while the writes are kept by the renderer. The callback contract says that `OnStop` comes after the threads have ended, so nothing should be added between the two calls. The check sees the same writes as before.

I also consider a helper that sets `stepMs`, stops and takes in one go, since two of the tests do exactly that. The test that plays twice submits another sample after setting `stepMs` and before stopping, so it would not fit without changing that order. Folding the step into the stop would also hide that each read of the position then moves it one frame on, which is what lets the stop play out the queue. I leave those assignments in the tests and word the comment there in frames instead of 40 ms.

A drawback of waiting in helpers is that gtest reports the line inside the helper, not the line in the test. `TickAndAwait` already has that property, and the streamed event or count makes up for most of it, because the running test's name is printed as well. No new test is needed: the present ones exercise each helper, and their expected events, counts and number of runs stay as they are. What I need to confirm is that the whole suite still passes, above all the loop at depths 1 and 2 and the tests that stop with FALSE.

@@ -101,19 +101,40 @@
     if (withVideo) sample->SetVideoSample(MakeVideo(77).Get());
     EXPECT_TRUE(m_device->PutSample(sample.Get()));
   }
+  // The waits name what did not come, so that a failure can be read without the test's source.
+  void AwaitEvent(const std::string& event) {
+    EXPECT_TRUE(WaitUntil([&] { return m_sink->Has(event); })) << event;
+  }
+  void AwaitWrites(size_t count) {
+    EXPECT_TRUE(WaitUntil([&] { return g_renderer->Writes().size() == count; })) << count << " writes";
+  }
   // With audio: plays when so many frames are written.
   void PlayFromFrame0(size_t frames) {
     m_device->Play();
     for (size_t i = 0; i < frames; ++i) Put(true);
     // Playing starts only once the renderer holds all the frames, so every run starts from frame
     // 0.
-    EXPECT_TRUE(WaitUntil([&] { return g_renderer->Writes().size() == frames; }));
+    AwaitWrites(frames);
     g_renderer->plays = true;
+  }
+  // With audio: moves the play position to the start of the frame and waits until its picture is
+  // shown.
+  void PlayToFrame(int frame) {
+    g_renderer->positionMs = kFrameMs * frame;
+    AwaitEvent(std::string("v").append(std::to_string(frame)));
   }
   void TickAndAwait(const std::string& event) {
     ++g_clock->ticks;
-    EXPECT_TRUE(WaitUntil([&] { return m_sink->Has(event); })) << event;
-  }
+    AwaitEvent(event);
+  }
+  // Stops the device and takes what the sink has recorded up to the end of the stop.
+  Events StopAndTake(BOOL clearVideo) {
+    EXPECT_TRUE(m_device->Stop(clearVideo));
+    return m_sink->Take();
+  }
+
+  // How far the play position moves from one frame of kTestVideo to the next.
+  static constexpr double kFrameMs = RkFrameDurationMs(kTestVideo.frameRate);
 
   CRkRef<CFakeDeviceCallback> m_sink = MakeFake<CFakeDeviceCallback>();
   CRkRef<IRkSoftwareOutputDevice> m_device;
@@ -162,7 +183,7 @@
   CreateWithAudio(1, 4);
   m_device->Play();
   EXPECT_TRUE(m_device->PutSample(MakeSample({MakeBlock(1, 24, 1920, 256 * 7, 0)}).Get()));
-  EXPECT_TRUE(WaitUntil([&] { return g_renderer->Writes().size() == 1; }));
+  AwaitWrites(1);
   // 256 * 7 at 24 bits becomes 7 on the left, and the right stays 0.
   EXPECT_EQ(g_renderer->firstSamples, (std::pair<int, int>{7, 0}));
 }
@@ -172,10 +193,9 @@
   Put(true);
   Put(false);
   EXPECT_FALSE(m_device->PutSample(nullptr));
-  EXPECT_TRUE(m_device->Stop(TRUE));
   // Only the picture is shown while stopped: the sample without one adds no blank, and the null
   // sample and null callback are refused.
-  EXPECT_EQ(m_sink->Take(), Events{"v77"});
+  EXPECT_EQ(StopAndTake(TRUE), Events{"v77"});
   EXPECT_FALSE(m_device->SetOutputCallback(nullptr));
 }
 
@@ -193,8 +213,7 @@
     fifth.get();
     EXPECT_EQ(m_sink->Take(), (Events{"play", "v0", "v1"}));
     g_clock->stopping = true;
-    EXPECT_TRUE(m_device->Stop(TRUE));
-    const Events events = m_sink->Take();
+    const Events events = StopAndTake(TRUE);
     ASSERT_GE(events.size(), 3U);
     // Stopping shows the last picture put, v4, then a blank and the stop.
     EXPECT_EQ((Events{events.end() - 3, events.end()}), (Events{"v4", "blank", "stop"}));
@@ -208,18 +227,14 @@
     // Holding the gate keeps the video thread inside its first picture while more samples are put.
     m_sink->pictureGate.Shut();
     PlayFromFrame0(2);
-    EXPECT_TRUE(WaitUntil([&] { return m_sink->Has("v0"); }));
+    AwaitEvent("v0");
     for (int i = 0; i < depth; ++i) Put(true);
-    g_renderer->positionMs = 40.0;
+    g_renderer->positionMs = kFrameMs;
     Put(true);  // once frame 2 is written
     m_sink->pictureGate.Open();
     // Every frame up to depth + 2 must still be shown once the gate opens and the position reaches
     // it.
-    for (int frame = 1; frame < depth + 3; ++frame) {
-      g_renderer->positionMs = 40.0 * frame;
-      const std::string shown = std::string("v").append(std::to_string(frame));
-      EXPECT_TRUE(WaitUntil([&] { return m_sink->Has(shown); })) << shown;
-    }
+    for (int frame = 1; frame < depth + 3; ++frame) PlayToFrame(frame);
     m_device.Reset();
     m_sink->Take();
   }
@@ -230,14 +245,12 @@
   for (int run = 0; run < 2; ++run) {
     PlayFromFrame0(4);
     EXPECT_EQ(g_renderer->Writes()[0].first, 0U);
-    g_renderer->positionMs = 40.0;
-    EXPECT_TRUE(WaitUntil([&] { return m_sink->Has("v1"); }));
-    // From here each position read moves 40 ms, so the stop can play out what is queued.
-    g_renderer->stepMs = 40.0;
+    PlayToFrame(1);
+    // From here each position read moves one frame on, so the stop can play out what is queued.
+    g_renderer->stepMs = kFrameMs;
     Put(true);
-    EXPECT_TRUE(m_device->Stop(FALSE));
+    const Events events = StopAndTake(FALSE);
     EXPECT_GE(g_renderer->Writes().size(), 5U);
-    const Events events = m_sink->Take();
     EXPECT_EQ(events.back(), "stop");
     EXPECT_TRUE(std::count(events.begin(), events.end(), "v4") > 0);
     EXPECT_FALSE(m_device->IsPlaying());
@@ -250,9 +263,8 @@
     m_device->Play();
     g_renderer->plays = true;
     for (const bool withVideo : {false, false, true, false}) Put(withVideo);
-    g_renderer->stepMs = 40.0;
-    EXPECT_TRUE(m_device->Stop(FALSE));
-    const Events events = m_sink->Take();
+    g_renderer->stepMs = kFrameMs;
+    const Events events = StopAndTake(FALSE);
     // Two samples in a row without a picture give one blank, and the last one another, so two
     // blanks in each run.
     EXPECT_EQ(std::count(events.begin(), events.end(), "blank"), 2) << "run " << run;
@@ -271,9 +283,8 @@
   // A renderer whose notify wait fails must not keep the stop from ending either.
   g_renderer->notifies = false;
   PlayFromFrame0(3);
-  g_renderer->stepMs = 40.0;
-  EXPECT_TRUE(m_device->Stop(FALSE));
-  EXPECT_EQ(m_sink->Take().back(), "stop");
+  g_renderer->stepMs = kFrameMs;
+  EXPECT_EQ(StopAndTake(FALSE).back(), "stop");
 }
 
 TEST_F(output_device, its_callback_may_take_itself_off_and_another_be_set) {
